The tests for a keychain that never answers check the resulting key status and the log texts, but not how long a user waits for them. They also use a single deadline of 300 ms. A start-up that reports the right text yet hangs much longer, or gives up early, would pass unnoticed.

We want these tests to check that start-up waits out the configured deadline and still finishes before the default one would expire. We also want a case with a different deadline, covering both the first launch and an identity kept in the keychain, whose messages must name that deadline.

The first-launch test calls app.start(), compares app.status() with the needsSetup JSON, and then looks for kWarn in the captured log. The keychain-identity test calls app.restart() and compares the status with an error text ending in "no answer within 300 ms". Both verify what is said about the deadline, but neither looks at a clock. The text and the actual wait are separate facts: a start-up could log the correct sentence and still block until the underlying D-Bus call ends by itself.

The second weakness is that kWarn has "within 300 ms" written into a constant. While that is the only value expected, the tests cannot distinguish a message that follows the configured deadline from one that happens to match it. IdentityApp already has a public keychain_deadline member and passes it to the program's set-up options on every start, so a second value needs no new support code.

I put the measurement into a fixture helper, timed_start(), which returns the status text so that it fits into the existing EXPECT_EQ comparisons. It calls app.stop() before reading the clock. IdentityApp::start() stops a running program anyway, so the outcome is that of restart(), but the shutdown of the previous run stays outside the measured interval. The interval includes app.status(), because the moment the key status can be read is what matters to a user, and the check then does not depend on whether start-up finishes its identity work inside start() or just before the first answer.

The lower bound is app.keychain_deadline itself. In each measured start the program meets at least one keychain call that gets no answer: storing a new key on first launch, or loading the existing one afterwards. It therefore cannot honestly report a missed deadline any sooner. The upper bound is bc::security::kKeychainDeadline, which is ten seconds. A tight limit such as twice the deadline would fail on a loaded machine for reasons unrelated to the keychain. The default deadline leaves plenty of room and has a clear meaning: a start-up that ignored the configured value and used the default would reach it and fail.

Take a first launch with a 300 ms deadline. If it reported needsSetup and logged the right warning but needed 12000 ms, the present checks would all pass. With timed_start(), 12000 is not less than 10000, so the test fails. If it gave up after 50 ms with the same texts, the present checks would pass again, whereas the new lower bound fails because 50 is below 300. A normal run of slightly more than 300 ms passes both bounds. I compare whole milliseconds through count() so that a failure prints plain numbers; truncation does no harm, since 300.4 ms becomes 300 and still satisfies the lower bound.

For the second value I turn kWarn into late_store_warning(), which takes the deadline and builds the same sentence around it. For 300 ms it returns exactly the text that the constant holds now, so the first-launch test loses nothing. For 700 ms it yields "within 700 ms". I prefer this to a second constant, which would repeat the whole sentence for the sake of one number.

The new case sets 700 ms before the first start and expects needsSetup together with the warning for 700 ms. It then records an identity with KeyStorage::Keychain, as the existing test does, and starts again, expecting the error status to name 700 ms. This covers a store and a load under the same changed value. I choose 700 because it is clearly apart from 300 and still keeps the test short. A program that always waited 300 ms would fail the lower bound here, and one with a fixed text would fail the comparisons.

The existing expectations stay as strict as they are: the same status strings, the same warning for 300 ms and the same row counts. The only thing still to confirm is that the program formats the deadline as a plain millisecond count for 700 as it does for 300. That is very probably so, because 300 ms is a value the tests choose, not the default.

@@ -40,23 +40,38 @@
     auto st = (*c)->prepare(sql);
     return st->step().value_or(false) ? st->int64(0) : -1;
   }
+  // Starts the program (again) and gives back the key status a user sees first. At least one
+  // keychain call goes unanswered on the way, so this takes the deadline set for the test, and it
+  // has to be over before the default deadline would have been.
+  std::string timed_start() {
+    app.stop();
+    const auto begin = std::chrono::steady_clock::now();
+    app.start();
+    std::string status = app.status();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(took.count(), app.keychain_deadline.count());
+    EXPECT_LT(took.count(), bc::security::kKeychainDeadline.count());
+    return status;
+  }
   IdentityApp app;
   bc::test::LogCapture log;
 };
 
-const std::string kWarn =
-    "brindlecrest_lib::security|warning|the OS keychain did not answer storing the identity key within 300 ms; "
-    "going on without it";
+// The log line of a first launch whose new identity key could not be stored within `deadline`.
+std::string late_store_warning(std::chrono::milliseconds deadline) {
+  return "brindlecrest_lib::security|warning|the OS keychain did not answer storing the identity key within " +
+         std::to_string(deadline.count()) + " ms; going on without it";
+}
 
 }  // namespace
 
 TEST_F(UnresponsiveKeychain, FirstLaunchGoesOnWithoutTheKeychain) {
-  app.start();
-  EXPECT_EQ(app.status(), R"({"state":"needsSetup"})");
+  EXPECT_EQ(timed_start(), R"({"state":"needsSetup"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'identity.%'"), 0);
   const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), kWarn), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), late_store_warning(std::chrono::milliseconds(300))), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "brindlecrest_lib|info|identity: NeedsSetup"), lines.end());
 
   // The set-up the user is offered keeps the identity in the key file.
@@ -73,14 +88,28 @@
   EXPECT_EQ(app.status(), R"({"state":"unlocked"})");
 }
 
+TEST_F(UnresponsiveKeychain, ALongerDeadlineIsWaitedOutAndNamed) {
+  app.keychain_deadline = std::chrono::milliseconds(700);
+  EXPECT_EQ(timed_start(), R"({"state":"needsSetup"})");
+  const auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), late_store_warning(std::chrono::milliseconds(700))), lines.end());
+
+  // Loading an identity kept in the keychain is given the same time, and the error names it.
+  {
+    auto keys = bc::security::generate_identity(bc::new_ulid(), bc::new_ulid());
+    ASSERT_TRUE(bc::security::create_identity(app.state->db, keys, bc::security::KeyStorage::Keychain));
+  }
+  EXPECT_EQ(timed_start(),
+            R"({"state":"error","message":"crypto error: OS keychain unavailable: no answer within 700 ms"})");
+}
+
 TEST_F(UnresponsiveKeychain, AnIdentityInTheKeychainReportsItUnavailable) {
   app.start();
   {
     auto keys = bc::security::generate_identity(bc::new_ulid(), bc::new_ulid());
     ASSERT_TRUE(bc::security::create_identity(app.state->db, keys, bc::security::KeyStorage::Keychain));
   }
-  app.restart();
-  EXPECT_EQ(app.status(),
+  EXPECT_EQ(timed_start(),
             R"({"state":"error","message":"crypto error: OS keychain unavailable: no answer within 300 ms"})");
   const auto lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
